In the hospital backdrop, the ward furniture does not stand properly on the floor. The lowest row of the beds' casters vanishes, and some bed posts end in the air with no caster. The IV stand and the dark smears sit at fixed heights, so they are hidden or end up on the wall whenever the walkable band in the stage data says otherwise. Beds, wheelchair, sink legs and IV stand should visibly rest on the floor just behind that band, and the smears should lie on the floor, so that the painting agrees with the stage data.

The cause is mostly paint order. `paint` draws the beds, the sink, the IV stand, the wheelchair and the curtain first, and only then fills the floor. The floor loop runs from `yBase` down to row 269 and calls `im.set` on all 1100 columns, so it replaces whatever earlier steps left there. After that, an `hline` at `yBase` lays a dark line over the first floor row.

The beds show the effect for any stage data. They are placed with `floorY` equal to `yBase + 1`, and their casters take the four rows from `floorY - 4` to `floorY - 1`. The last of those rows is `yBase` itself, which the floor overwrites afterwards. The beds are therefore meant to reach the floor by one row, and they always lose that row.

The casters have a second fault. `bars` draws two posts, one at `x` and one at `x + 11`, and both stop at row `floorY - 5`. The separate caster loop has only two positions, `X + 10` and `X + W - 14`. `bars` is probably called once for each end of the bed, from `X` and from `X + W - 14`, so there are four posts. The outermost one at each end then hangs four rows above the ground with nothing under it.

The IV stand and the smears are wrong for another reason: they ignore the stage data. The stand uses `F = 203`, and the smears use rows 180, 186 and 196, while `yBase` is computed from `yMin` of the hospital band. The data header says that placement is read from the page's own files so that the paintings and the game never disagree. These constants only work by luck for one particular band.

Two example values of `yMin` show this, taking `G` as 2. With 412, `yBase` is 203. The stand's pole covers rows 133 to 202 and its base is row 202, so it stops just above the floor line, and all three smears are on the wall. The bed casters cover rows 200 to 203, and row 203 disappears under the floor. With 380, `yBase` is 187. The stand loses everything from row 187 down, including its base, and the smear at row 196 is never seen.

The core of the solution is to paint the floor first. I want it straight after the skirting, because by then the wall and its lamp light are finished and nothing that stands in the ward has been drawn. The floor code is long enough that leaving it inline in the middle of `paint` would bury the furniture, so I move it into a helper, `wardFloor`, in the same anonymous namespace. The name avoids `paintFloor`, which `places.hpp` already declares for a shared floor with a different look. The tiles, seams, window reflections and lamp pools keep their present formulas.

Changing the order alone is not enough. The casters are `0x10161e` and the line at `yBase` is `0x0c161c`, so a single recovered caster row would be almost invisible against that line. The furniture needs to come a little way onto the pale floor. The natural limit is the walkable band: `yStand`, defined as `yMin / G`, is the first art row that belongs to it. Since `yBase` is `(yMin - 6) / G`, `yStand` is three rows further down, and anything whose last row is `yStand - 1` has three rows on the floor without entering the band.

I considered keeping the order and redrawing only the feet after the floor. That would split every object in two and leave the same trap for the next one. I also considered starting the floor fill lower, but then the wall would need extending and the perspective rows would shift. Drawing from back to front is simpler and is how the rest of the scene is presumably meant to work.

With `yMin` at 412, `yStand` is 206. The beds get `floorY` 206, so their casters cover rows 202 to 205, and the last three of those are on the floor. The stand's pole covers rows 136 to 205 with its base on row 205. With 380, `yStand` is 190, so the pole covers rows 120 to 189 and the base is on row 189, visible in full.

For the beds, I let `bars` draw each post together with its caster in one small loop, and I drop the separate caster loop. A post can then no longer exist without a wheel. The caster shape is unchanged: four rows, each four pixels wide, with odd rows shifted by one. It is now centred on the post in the same way everywhere, whereas the old `X + 10` is one column to the left of where the post at `x + 11` would put it.

The smears are marks on the floor, so they belong in `wardFloor`. Their rows become offsets from `yStand`: 8, 14 and 24. This keeps the present spacing of 6 and 10 rows between them, while their columns, lengths and colours do not change. I draw them before the lamp cones, so that light falling on the floor also falls on them. With `yMin` at 412 they land on rows 214, 220 and 230. They should probably stay above the front lip for any sensible band, but that is worth checking against the stage table.

The wheelchair and the sink need smaller changes. The wheelchair takes `F` from `yStand`. Its large wheel is centred at `F - 9` with an outer radius of 8, so it ends on row `F - 1`, while the small caster at `F - 2` with radius 2 reaches row `F`. Moving that caster to `F - 3` puts both on the same row and keeps the chair out of the band. The sink legs keep their tops and are simply lengthened to end at `yStand`.

The curtain gains from the new order without any change of its own. It is painted on a separate layer and blitted onto the scene, and today any part hanging past `yBase` is lost from the scene but not from the layer. With the floor underneath, the two agree. Nothing changes for `main.cpp`, which still calls `paintHospital(d, outs)`. The hospital picture does change, so any stored copy of it will probably have to be generated again.

A test should use two different values of `yMin` and pin down positions rather than whole images. It should find caster pixels on row `yStand - 1` under all four posts of a bed, the stand's base on that same row, and smear colours below `yBase` and nowhere on the wall. It should also check that a floor column away from furniture, smears and curtain has the same colours as before, since the floor itself is only painted earlier.

@@ -76,10 +76,12 @@
   // An empty ward bed against the wall (art pixels), at the size of the intro's bed.
   const int W = 130, mat = floorY - 36;
   auto bars = [&](int x, int top) {
-    rect(im, x, top, 3, floorY - 4 - top, kSteelD);
-    vline(im, x, top, floorY - 5, kSteel);
-    rect(im, x + 11, top, 3, floorY - 4 - top, kSteelD);
-    vline(im, x + 11, top, floorY - 5, kSteel);
+    for (int post : {x, x + 11}) {
+      rect(im, post, top, 3, floorY - 4 - top, kSteelD);
+      vline(im, post, top, floorY - 5, kSteel);
+      // Every post rolls on its own caster, the last row of which is floorY - 1.
+      for (int j = 0; j < 4; ++j) rect(im, post - 1 + j % 2, floorY - 4 + j, 4, 1, hex(0x10161e));
+    }
     rect(im, x, top, 14, 2, kSteelL);
     for (int i = 1; i < 4; ++i) vline(im, x + 3 * i, top + 2, mat - 1, kSteelD);
   };
@@ -95,8 +97,43 @@
   rect(im, X + 62, mat - 2, 50, 10, hex(0x3d6b7a));  // blanket thrown back
   hline(im, X + 62, X + 111, mat - 2, hex(0x5e8e9c));
   for (int x = X + 64; x < X + 110; x += 8) vline(im, x, mat, mat + 7, hex(0x2e5664));
-  for (int x : {X + 10, X + W - 14})
-    for (int j = 0; j < 4; ++j) rect(im, x - 1 + j % 2, floorY - 4 + j, 4, 1, hex(0x10161e));
+}
+
+// Floor: pale linoleum, seams, window light, smears and lamp pools; lighter front edge.
+// It fills every row from yBase down, so it is painted before whatever stands on it.
+void wardFloor(Image &im, const Data &d, int yBase, int yStand) {
+  const int yFront = (d.bands.at("hospital").yMax + 8) / G;
+  for (int y = yBase; y < 270; ++y)
+    for (int x = 0; x < 1100; ++x) {
+      float t = float(y - yBase) / float(yFront - yBase);
+      int band = std::clamp(int(t * 4), 0, 4);
+      RGBA c = ramp({hex(0x2a4650), hex(0x3a5e66), hex(0x466c72), hex(0x52787c), hex(0x5e8486)}, band / 4.0f);
+      if (y > yFront) c = hex(0x32505a);
+      int row = y - yBase;
+      bool seam = (row == 4 || row == 10 || row == 18 || row == 28 || row == 40);
+      int span = 24 + row;  // wider tiles towards the front
+      if (seam || (x + row / 2) % span == 0) c = shade(c, -36);
+      else if (((x + row / 2) / span + (row > 18 ? 1 : 0) + (row > 4 && row <= 10 ? 1 : 0)) % 2) c = shade(c, -10);
+      im.set(x, y, c);
+    }
+  hline(im, 0, 1099, yBase, hex(0x0c161c));
+  hline(im, 0, 1099, yFront, hex(0x7c9e9e));
+  // Reflections of the windows and the lamps on the floor.
+  for (const Rect &w : d.wins)
+    for (int y = yBase + 3; y < yFront - 2; ++y)
+      for (int x = w.x / G + 4; x < (w.x + w.w) / G - 4; ++x) {
+        int sx = x + (y - yBase) / 2;
+        if ((y + sx) % 2 == 0 && y < yBase + 22) im.ref(sx, y) = add(im.at(sx, y), 14, 18, 24);
+      }
+  // Dark smears where something was dragged, their rows counted from yStand.
+  for (auto [sx, row, len] : std::vector<std::array<int, 3>>{{1010, 8, 16}, {360, 14, 10}, {1060, 24, 22}}) {
+    const int sy = yStand + row;
+    for (int i = 0; i < len; ++i) {
+      im.set(sx + i, sy + (i % 5 == 0), hex(0x3a1a20));
+      if (i % 3) im.set(sx + i, sy + 1, hex(0x2a1218));
+    }
+  }
+  for (const Pt &l : d.lamps.at("hospital")) cone(im, l.x / G, yBase + 1, yFront, 60, 80, RGBA(16, 12, 4));
 }
 
 Image paint(const Data &d, bool lit, Image *curtainLayer) {
@@ -104,6 +141,7 @@
   Image &im = s.im;
   const int yStrip0 = d.stripY0 / G, yStrip1 = d.stripY1 / G;
   const int yBase = (d.bands.at("hospital").yMin - 6) / G;  // wall meets floor just behind the band
+  const int yStand = d.bands.at("hospital").yMin / G;       // first row of the band: furniture ends on the row before it
   const int yRail = 166, yLow = 172;
   // Ceiling.
   vgrad(im, 0, 0, 1100, yStrip0, {hex(0x0a141c), hex(0x16262f)}, 4);
@@ -153,6 +191,8 @@
     for (int x = 0; x < 1100; ++x) im.set(x, y, y < yLow ? kLow[2] : (y < yBase - 10 ? kLow[1] : kLow[0]));
   for (int x = 0; x < 1100; x += 50) vline(im, x, yLow, yBase - 1, kTrim);
   rect(im, 0, yBase - 3, 1100, 3, hex(0x0c161c));
+  // The floor goes in now: the furniture below stands on it and must not be painted over.
+  wardFloor(im, d, yBase, yStand);
   for (const Rect &w : d.wins) window(s, w, w.x);
 
   // The bed corner of the intro: a headwall panel with outlets and a reading light.
@@ -261,8 +301,8 @@
       rect(im, tx0 - 1, ty - 9, 6, 2, kSteelL);
       rect(im, tx0 - 1, ty - 1, 2, 1, kSteelD);
     }
-    rect(im, t1 - 10, r1 + 7, 2, yBase - r1 - 7, kSteelD);  // the sink's legs
-    rect(im, t2 + 7, r2 + 7, 2, yBase - r2 - 7, kSteelD);
+    rect(im, t1 - 10, r1 + 7, 2, yStand - r1 - 7, kSteelD);  // the sink's legs
+    rect(im, t2 + 7, r2 + 7, 2, yStand - r2 - 7, kSteelD);
   }
   // Medicine cabinet, a second curtain rail, empty beds, a wheelchair.
   {
@@ -279,9 +319,9 @@
     rect(im, X + 18, Y - 7, 8, 5, hex(0xc83434));
     rect(im, X + 20, Y - 9, 4, 9, hex(0xc83434));
   }
-  bedSilhouette(im, 655, yBase + 1);
-  bedSilhouette(im, 935, yBase + 1);
-  // A wall clock stopped at midnight, an IV stand, dark smears where something was dragged.
+  bedSilhouette(im, 655, yStand);
+  bedSilhouette(im, 935, yStand);
+  // A wall clock stopped at midnight and an IV stand.
   {
     int cx = 620, cy = 72;
     disc(im, cx, cy, 9, kTrim);
@@ -289,26 +329,21 @@
     for (int k = 0; k < 12; ++k) im.set(cx + int(std::lround(6.5 * std::sin(k * 0.5236))), cy - int(std::lround(6.5 * std::cos(k * 0.5236))), kTrim);
     vline(im, cx, cy - 6, cy, kTrim);
     vline(im, cx + 1, cy - 4, cy, kTrim);
-    int ix = 464, F = 203;
+    int ix = 464, F = yStand;
     rect(im, ix, F - 70, 1, 70, kSteel);
     hline(im, ix - 5, ix + 5, F - 70, kSteel);
     rect(im, ix - 4, F - 68, 4, 8, hex(0x9ad0e0));
     hline(im, ix - 6, ix + 6, F - 1, kSteelD);
-    for (auto [sx, sy, len] : std::vector<std::array<int, 3>>{{1010, 180, 16}, {360, 186, 10}, {1060, 196, 22}})
-      for (int i = 0; i < len; ++i) {
-        im.set(sx + i, sy + (i % 5 == 0), hex(0x3a1a20));
-        if (i % 3) im.set(sx + i, sy + 1, hex(0x2a1218));
-      }
   }
   // Wheelchair by the big poster.
   {
-    int X = 560, F = yBase;
+    int X = 560, F = yStand;
     ring(im, X + 8, F - 9, 6, 8, hex(0x3a4450));
     ring(im, X + 8, F - 9, 7, 8, kSteelD);
     rect(im, X + 2, F - 24, 14, 3, hex(0x2a4a70));
     rect(im, X + 14, F - 34, 3, 13, hex(0x2a4a70));
     rect(im, X + 14, F - 36, 6, 2, kSteel);
-    disc(im, X - 1, F - 2, 2, hex(0x101820));
+    disc(im, X - 1, F - 3, 2, hex(0x101820));  // touches the floor on the wheel's last row
   }
   // The curtain on its ceiling rail (painted apart: it is also a living piece).
   Image cl(1100, 270);
@@ -335,31 +370,6 @@
   }
   if (curtainLayer) *curtainLayer = cl;
 
-  // Floor: pale linoleum, seams, window light and lamp pools; lighter front edge.
-  const int yFront = (d.bands.at("hospital").yMax + 8) / G;
-  for (int y = yBase; y < 270; ++y)
-    for (int x = 0; x < 1100; ++x) {
-      float t = float(y - yBase) / float(yFront - yBase);
-      int band = std::clamp(int(t * 4), 0, 4);
-      RGBA c = ramp({hex(0x2a4650), hex(0x3a5e66), hex(0x466c72), hex(0x52787c), hex(0x5e8486)}, band / 4.0f);
-      if (y > yFront) c = hex(0x32505a);
-      int row = y - yBase;
-      bool seam = (row == 4 || row == 10 || row == 18 || row == 28 || row == 40);
-      int span = 24 + row;  // wider tiles towards the front
-      if (seam || (x + row / 2) % span == 0) c = shade(c, -36);
-      else if (((x + row / 2) / span + (row > 18 ? 1 : 0) + (row > 4 && row <= 10 ? 1 : 0)) % 2) c = shade(c, -10);
-      im.set(x, y, c);
-    }
-  hline(im, 0, 1099, yBase, hex(0x0c161c));
-  hline(im, 0, 1099, yFront, hex(0x7c9e9e));
-  // Reflections of the windows and the lamps on the floor.
-  for (const Rect &w : d.wins)
-    for (int y = yBase + 3; y < yFront - 2; ++y)
-      for (int x = w.x / G + 4; x < (w.x + w.w) / G - 4; ++x) {
-        int sx = x + (y - yBase) / 2;
-        if ((y + sx) % 2 == 0 && y < yBase + 22) im.ref(sx, y) = add(im.at(sx, y), 14, 18, 24);
-      }
-  for (const Pt &l : d.lamps.at("hospital")) cone(im, l.x / G, yBase + 1, yFront, 60, 80, RGBA(16, 12, 4));
   return im;
 }
 
